The code that packs pixels into BMP and ICO rows exists twice, once for the 4-bit colours and once for the 1-bit transparency mask. Each copy has its own handling of bit order, the right edge and row padding. The colour depth and colour count are also repeated as bare numbers in the size calculations and headers, so one can be changed without the others and the file would then misdescribe itself. Please have the packing done in one place, with the depths and colour count defined once. The encoded BMP and ICO bytes must stay exactly as they are.

The two row writers, WriteColourBits and WriteMaskBits, do the same job at different depths. Both walk the rows from the bottom up, pack several pixels into a byte with the leftmost pixel in the highest bits, treat positions past the right edge as zero, and pad the row with zero bytes up to RowStride. Only two things really differ: how many bits a pixel takes, and which value is stored for a given palette index.

Although the layout is the same, the code for it is not. WriteColourBits steps x by 2 and handles the missing right-hand pixel with a conditional that substitutes 0. WriteMaskBits steps x by 8 and puts the width check into the condition of its inner loop. Each of them also counts its bytes in written and then runs a separate padding loop. Anyone checking the layout has to work through both versions and convince themselves that they agree.

The numbers have a related problem. The colour depth 4 is a literal in ColourBitsSize, in the info header, in the icon directory entry and in the row writer's stride. The mask depth 1 is a literal in MaskBitsSize and in WriteMaskBits. The colour count 16 appears in kPaletteSize, in the info header's colours-used field and in the directory entry. These values have to agree, but nothing in the code ties them together.

I therefore want named constants for the two depths, with the colour count derived from the colour depth as a shift. kPaletteSize then follows from the count, at four bytes per entry. WritePalette emits whatever kStandardPalette holds, so a static_assert that the table has exactly that many entries connects the stated palette size to the palette bytes. It also means that changing the depth constant without supplying a matching palette fails to compile.

For the rows, one template called WriteRows takes the depth as a template argument and a callable that maps a palette index to the stored value. Making the depth a compile-time argument lets me assert that it divides 8. The packing relies on that condition, because a pixel must not straddle two bytes. Both depths in use, 4 and 1, satisfy it, and both are known at the call sites, so a run-time parameter would gain nothing.

The main structural decision is to drive the inner loop by the stride instead of the width. For each byte offset below RowStride, the writer works out the first pixel position in that byte, collects the pixels and emits one byte. Padding then needs no loop of its own, because a padding byte is simply one whose positions all lie beyond the right edge. Each row is exactly stride bytes long by construction, which is the same quantity the size functions multiply by the height.

A smaller step would be to move only the padding loop into a helper and keep the two packers. That would leave the bit order and the right-edge rule implemented twice, and those are the parts where a mistake is easiest to make. A separate bit-accumulating class would also work, but it would need state and a flush at the end of each row, whereas a nested loop over bytes and pixels needs neither.

The per-pixel rule moves to the callers as a lambda, as the colour writer already allows. The BMP keeps the index unchanged, the icon's colour bitmap keeps turning kKeyIndex into 0, and the mask stores 1 for kKeyIndex and 0 for anything else. EncodeIco then shows next to each other the two halves of the transparency rule: black in the colours, set in the mask.

A picture three pixels wide with a row of indices 1, C, 2 shows the equivalence. At 4 bits the stride is (12 + 31) / 32 = 1 word, so 4 bytes. Today the BMP row is 0x1C, 0x20 and two padding zeros. The new loop visits offsets 0 to 3: offset 0 packs 1 and C, offset 1 packs 2 and an out-of-range 0, and offsets 2 and 3 lie entirely past the edge. The four bytes are the same.

The same row in an icon gives 0x10, 0x20, 0, 0 for the colours, because C is stored as 0. For the mask, the present code sets 0x80 >> 1 for the middle pixel, which gives 0x40 followed by three zeros. The new code shifts in 0, 1 and then six zeros, which is also 0x40, and the remaining three offsets give zero bytes. The order of the bits is preserved because each shift moves earlier pixels towards the high end.

A width of 68 covers the longer padding. At 4 bits the pixels fill 34 of 36 bytes, and offset 34 starts at x = 68, the first position outside the picture. At 1 bit the stride is 12 bytes: the ninth byte holds the last four pixels in its high nibble, and three zero bytes follow. In both cases the width check comes before the call to At, so no position outside the row is read.

Indices are expected to fit in 4 bits, and I do not add a check for that here. If a larger one did arrive, the present expression left << 4 | right lets its high bits spill into the neighbouring nibble before the cast to uint8_t. Shifting the accumulated value by 4 and OR-ing in the next one gives the same byte, so even that case does not change. The cost is a bounds test for padding positions as well, which is negligible for pictures of this kind.

Nothing outside this translation unit has to change. The command-line tool chooses between EncodeIco and EncodeBmp and passes the picture alone, and both keep their signatures. The opening comment does need attention, since it speaks of several row writers sharing RowStride. With a single writer it should say that the colours and the mask go through the same code.

Tests should compare complete byte sequences against literal values, because the aim is identical output. The useful cases are the three-pixel row above in both formats, a picture with two different rows to pin the bottom-up order, and widths 8 and 9 to cover a full mask byte and one that spills over. A width of 68 pins the padding. Checking that the image size stated in the info header equals the number of pixel and mask bytes after the palette would guard the link between the sizes and the rows.

@@ -2,8 +2,10 @@
  * Lays out a 16-colour picture as the bytes of a BMP or a one-image ICO file. Both encoders
  * compute their sizes first, since the headers state them ahead of the data, and then append
  * header, palette and pixel rows in file order to a ByteWriter. The ICO adds a directory in front
- * and a 1-bit mask behind. The sizes and the row writers share RowStride, which keeps the stated
- * lengths equal to the bytes written.
+ * and a 1-bit mask behind. The colours and the mask go through the same row writer, which differs
+ * only in depth and in the value stored for a pixel. It emits exactly RowStride bytes a row, and
+ * the sizes are multiples of RowStride too, which keeps the stated lengths equal to the bytes
+ * written.
  */
 #include "dib_encoding.h"
 
@@ -14,8 +16,13 @@
 namespace {
 
 constexpr uint32_t kInfoHeaderSize = 40;
-// Sixteen entries of four bytes: blue, green, red and a zero.
-constexpr uint32_t kPaletteSize = 16 * 4;
+// Bits per pixel of the colour bitmap and of an icon's transparency mask.
+constexpr int kColourDepth = 4;
+constexpr int kMaskDepth = 1;
+constexpr uint32_t kColourCount = 1u << kColourDepth;
+// Four bytes an entry: blue, green, red and a zero.
+constexpr uint32_t kPaletteSize = kColourCount * 4;
+static_assert(kStandardPalette.size() == kColourCount, "the palette must fill the colour depth");
 constexpr uint32_t kFileHeaderSize = 14;
 // The 6-byte directory header plus one 16-byte entry, so the image starts at byte 22.
 constexpr uint32_t kIconDirectorySize = 6 + 16;
@@ -29,12 +36,12 @@
 
 uint32_t ColourBitsSize(const PixelPicture& picture)
 {
-    return RowStride(picture.width, 4) * picture.height;
+    return RowStride(picture.width, kColourDepth) * picture.height;
 }
 
 uint32_t MaskBitsSize(const PixelPicture& picture)
 {
-    return RowStride(picture.width, 1) * picture.height;
+    return RowStride(picture.width, kMaskDepth) * picture.height;
 }
 
 // An icon's header gives twice the height: the colour bitmap and the mask stacked.
@@ -46,12 +53,12 @@
     // emit them.
     out.I32(height);
     out.U16(1);  // planes
-    out.U16(4);  // bits per pixel
+    out.U16(kColourDepth);
     out.U32(0);  // no compression
     out.U32(image_size);
     out.I32(0);
     out.I32(0);
-    out.U32(16);  // colours used
+    out.U32(kColourCount);  // colours used
     out.U32(0);   // all of them important
 }
 
@@ -65,41 +72,29 @@
     }
 }
 
-// Rows bottom-up, two pixels a byte with the left one in the high nibble, each row padded to 4 bytes.
-template <typename IndexOf>
-void WriteColourBits(ByteWriter& out, const PixelPicture& picture, IndexOf index_of)
+// Rows bottom-up, the leftmost pixel in the highest bits of its byte, each row exactly RowStride
+// bytes long. value_of turns a palette index into the value stored for the pixel, which has to fit
+// in kDepth bits.
+template <int kDepth, typename ValueOf>
+void WriteRows(ByteWriter& out, const PixelPicture& picture, ValueOf value_of)
 {
-    const uint32_t stride = RowStride(picture.width, 4);
+    static_assert(8 % kDepth == 0, "a pixel must not straddle two bytes");
+    constexpr int kPixelsPerByte = 8 / kDepth;
+    const uint32_t stride = RowStride(picture.width, kDepth);
     for (int y = picture.height - 1; y >= 0; --y) {
-        uint32_t written = 0;
-        for (int x = 0; x < picture.width; x += 2) {
-            const uint8_t left = index_of(picture.At(x, y));
-            // An odd width leaves the last low nibble without a pixel, so it is filled with 0.
-            const uint8_t right = x + 1 < picture.width ? index_of(picture.At(x + 1, y)) : 0;
-            out.U8(static_cast<uint8_t>(left << 4 | right));
-            ++written;
+        // Counting up to the stride covers the padding as well: 68 pixels at 4 bits fill 34 bytes,
+        // and the last two of the 36 lie wholly past the right edge.
+        for (uint32_t offset = 0; offset < stride; ++offset) {
+            const int first_x = static_cast<int>(offset) * kPixelsPerByte;
+            uint32_t packed = 0;
+            for (int i = 0; i < kPixelsPerByte; ++i) {
+                const int x = first_x + i;
+                // Positions past the right edge have no pixel and are filled with 0.
+                const uint8_t value = x < picture.width ? value_of(picture.At(x, y)) : 0;
+                packed = packed << kDepth | value;
+            }
+            out.U8(static_cast<uint8_t>(packed));
         }
-        // A row of 68 pixels takes 34 bytes, so two zeros follow to reach the stride of 36.
-        for (; written < stride; ++written)
-            out.U8(0);
-    }
-}
-
-void WriteMaskBits(ByteWriter& out, const PixelPicture& picture)
-{
-    const uint32_t stride = RowStride(picture.width, 1);
-    for (int y = picture.height - 1; y >= 0; --y) {
-        uint32_t written = 0;
-        for (int x = 0; x < picture.width; x += 8) {
-            uint8_t bits = 0;
-            for (int bit = 0; bit < 8 && x + bit < picture.width; ++bit)
-                if (picture.At(x + bit, y) == kKeyIndex)
-                    bits |= static_cast<uint8_t>(0x80 >> bit);
-            out.U8(bits);
-            ++written;
-        }
-        for (; written < stride; ++written)
-            out.U8(0);
     }
 }
 
@@ -121,7 +116,7 @@
     WriteInfoHeader(out, picture, picture.height, image_size);
     WritePalette(out);
     // A BMP has no mask, so the key colour stays as its own palette index.
-    WriteColourBits(out, picture, [](uint8_t index) { return index; });
+    WriteRows<kColourDepth>(out, picture, [](uint8_t index) { return index; });
     return out.Take();
 }
 
@@ -138,18 +133,22 @@
     out.U16(1);  // one image
     out.U8(static_cast<uint8_t>(picture.width));
     out.U8(static_cast<uint8_t>(picture.height));
-    out.U8(16);  // colours
+    out.U8(kColourCount);
     out.U8(0);
     out.U16(1);  // planes
-    out.U16(4);  // bits per pixel
+    out.U16(kColourDepth);
     out.U32(resource_size);
     out.U32(kIconDirectorySize);
     WriteInfoHeader(out, picture, picture.height * 2, image_size);
     WritePalette(out);
     // Drawing ANDs the screen with the mask and XORs the colours in; only black leaves the screen
     // unchanged where the mask is set.
-    WriteColourBits(out, picture, [](uint8_t index) { return index == kKeyIndex ? uint8_t{0} : index; });
-    WriteMaskBits(out, picture);
+    WriteRows<kColourDepth>(out, picture, [](uint8_t index) {
+        return index == kKeyIndex ? uint8_t{0} : index;
+    });
+    WriteRows<kMaskDepth>(out, picture, [](uint8_t index) {
+        return index == kKeyIndex ? uint8_t{1} : uint8_t{0};
+    });
     return out.Take();
 }
 
